Journal headings often write the time in a way the importer misreads. "2026-03-14 9:05 PM Dinner" arrives at 09:05 titled "PM Dinner", and "2026-03-14T21:05:33+01:00 Walk" arrives at midnight with the clock reading in its title. Please read times with seconds, with AM or PM ("9 pm" too), in ISO 8601 form joined to the date, or set off from the date by a comma, dash or colon. Drop seconds and zone, and keep the clock reading as written. None of this should end up in the title, nor should a comma before it. The same lines should open entries as today.

The heading reader has two jobs after it recognises a date: find an optional time, and hand whatever is left over as the title. Both depend on `timeAt`, which knows a single spelling, one or two hour digits, a colon and two minute digits. Anything else next to the time is either not seen or falls through into the title. The result is then an entry at the wrong hour with debris in its first line, and nothing tells the user, because such a heading is still perfectly valid.

The worst case is the twelve-hour clock. For "2026-03-14 9:05 PM Dinner" the words after the date are " 9:05 PM Dinner". The present `timeAt` gives 09:05 with length 4, the remaining text is " PM Dinner", and the title becomes "PM Dinner". The entry is twelve hours early. With "12:30 am" the error goes the other way, since it is taken as half past noon.

The ISO form fails differently. In "2026-03-14T21:05:33+01:00 Walk" the text after the date starts with "T", so the first colon is at position 3, and the present check refuses any colon beyond position 2. No time is found, the loop stops after its first try because there are no brackets, and the title is "T21:05:33+01:00 Walk". In a bracketed stamp such as "[2026-03-14T21:05]" it is quieter still: the word is skipped as if it were a weekday, and the time vanishes.

Two smaller spellings have the same cause. "2026-03-14 21:05:33 Walk" reads 21:05 but leaves ":33 Walk" as the title. "2026-03-14 - 21:05 Walk" is not read as timed at all, because the dash is taken off only when the title is cleaned up, after the search for a time is over; the title then says "21:05 Walk".

I keep `timeAt` as the one place that reads a clock time and extend it, because its interface already suits the job: it returns the time and reports how many bytes it used. Handing the text to `ClockTime::parse` would not help, since that takes "H:M" alone and does not say where the time ends inside a longer heading. Seconds and the twelve-hour mark become small helpers that return a length, so `timeAt` just adds up what it has consumed.

An AM or PM mark counts only when the hour is 1 to 12. The hour becomes `hour % 12`, plus 12 in the afternoon, so 12 AM is 0 and 12 PM stays 12. With an hour like 21 the letters are left alone, and "21:05 PM sync" keeps "PM sync" as its title. An hour without minutes is a time only when such a mark follows it, so "9 pm" reads while "9 lives" remains a title.

The mark also has to end as a word, otherwise "9:30 amazing" or "9:30 amüsant" would lose two letters. I therefore treat any non-ASCII byte as part of the word, except for an en or em dash set directly against the mark. The gap before the mark may be a plain space, a no-break space or a narrow no-break space, since locale-aware formatters put the latter two there. One ambiguity remains: "9:30 am See" in German means "at the lake", and it now loses its "am". The hour is still right for 9:30, and refusing the lower-case mark would leave "12:30 am" wrong for everyone who writes it, so I accept that.

The zone offset needs more care than the rest. After a time in ordinary words, "-10:15" is more likely the end of a range, as in "09:30-10:15 Standup", than an offset. I therefore look for a zone only when the time is joined to the date by "T", where ISO 8601 gives it that meaning. The range keeps its current title, "-10:15 Standup".

I do not convert by the offset. A journal entry records what the clock said where it was written, the heading's date belongs to that same reading, and shifting into another zone could move the entry to a different day. `ClockTime` has minute resolution, so the seconds have nowhere to go and are dropped as well.

The two-step loop in `dated` becomes a function that tries the ISO form first and then the first word; in a bracketed stamp it goes on to the word after the weekday. That is the order the loop has today, so "<2026-03-14 Sat 21:05>" still gives 21:05, and "2026-03-14 Fri 09:30" in ordinary words still keeps "Fri 09:30" as its title. The function leaves the text untouched when it finds no time, which matters because that text is the title in an unbracketed heading.

The separators move into a helper used both before the time and before the title, with a comma added to the four that exist. For "2026-03-14, 9:05 p.m. - Dinner" it takes off ", ", then the time is read as 21:05, then "- " goes and "Dinner" is left. The comma also applies when no time follows, so "2026-03-14, Rain" is titled "Rain" instead of ", Rain". I think that is right: the comma belongs to the date just as the colon in "2026-03-15: Rain" does.

The check for whether a line starts with a date stays as it is, and so does the refusal of a day that is not on the calendar. The choice between heading and ordinary text is made before any time is looked for, so no line starts or stops being a heading. One consequence is worth knowing: "2026-03-14 - 21:05" used to be titled "21:05" and now has no title, just like "2026-03-14 21:05" today, and an entry with neither title nor body is skipped.

The writer relies on `dated` too, when an entry's first line would itself read as a dated heading and is placed after the time on the entry's own heading. That text begins with heading marks, so after "09:30 " it cannot be mistaken for seconds or for AM and PM, and the heading still reads back with the same time and title. I note this next to that code, because the guarantee now depends on it.

Tests should pin the first two examples: 21:05 with title "Dinner", and 21:05 with title "Walk". I would add "12:30 am" as 00:30, "12 PM" as 12:00, "9 pm" as 21:00, and a bracketed stamp with a weekday and "9:05 PM". The cases that must not change deserve the same attention: "21:05 PM sync", "9:30 amazing", "09:30-10:15 Standup", and "123:00" still refused as a time. A write and read of an entry whose text is "## 2026-03-15 x" should also give back the same entry.

@@ -1,6 +1,7 @@
 // A line-by-line reader: each dated heading opens an entry that runs to the next one.
 #include "core/imports/journal_file.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/convert/markup_converter.h"
@@ -20,12 +21,41 @@
   return s;
 }
 
+// s without the separator that sets it apart from the date or time before it.
+std::string_view withoutSeparators(std::string_view s) {
+  s = trim(s);
+  for (std::string_view mark : {", ", "— ", "– ", "- ", ": "}) {
+    // Each separator is checked once, in this order: "2026-03-15: Rain" leaves ": Rain" after the
+    // date, and removing ": " gives "Rain".
+    if (s.starts_with(mark)) s = trim(s.substr(mark.size()));
+  }
+  return s;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many digits s starts with.
+std::size_t digitsAt(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  return count;
+}
+
+// Whether a word that stops right before s is complete. Bytes beyond ASCII continue a word
+// ("amüsant"), except for a dash set close to it ("PM—Dinner").
+bool wordEnds(std::string_view s) {
+  if (s.empty() || s.starts_with("—") || s.starts_with("–")) return true;
+  const char c = lowered(s.front());
+  return !isDigit(c) && (c < 'a' || c > 'z') && static_cast<unsigned char>(c) < 0x80;
+}
 
 // "YYYY-MM-DD" at the start of s.
 bool looksLikeDate(std::string_view s) {
   // Needs four, two and two digits with dashes at positions 4 and 7, and no digit right after
-  // them, so "2026-03-145" is not a date while "2026-03-14 09:30" and "2026-03-14:" are.
+  // them, so "2026-03-145" is not a date while "2026-03-14 09:30", "2026-03-14T09:30" and
+  // "2026-03-14:" are.
   if (s.size() < 10) return false;
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
     if (!isDigit(s[i])) return false;
@@ -33,25 +63,79 @@
   return s[4] == '-' && s[7] == '-' && (s.size() == 10 || !isDigit(s[10]));
 }
 
-// "H:MM" or "HH:MM" at the start of s, as a time of day.
+// The length of the seconds at the start of s (":33" or ":33.250"), 0 when there are none.
+std::size_t secondsLength(std::string_view s) {
+  if (!s.starts_with(':') || digitsAt(s.substr(1)) != 2 || s[1] > '5') return 0;
+  const std::string_view after = s.substr(3);
+  const std::size_t fraction = after.starts_with('.') ? digitsAt(after.substr(1)) : 0;
+  return fraction > 0 ? 4 + fraction : 3;
+}
+
+// A twelve-hour mark; the length includes the gap before it.
+struct HalfDay {
+  bool afternoon = false;
+  std::size_t length = 0;
+};
+
+// "am", "pm", "a.m." or "p.m." in any case at the start of s, after at most one space.
+std::optional<HalfDay> halfDayAt(std::string_view s) {
+  // The space may also be a no-break one (U+00A0, U+202F), as locale-aware formatters write it.
+  std::size_t gap = 0;
+  for (std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    if (gap == 0 && s.starts_with(space)) gap = space.size();
+  }
+  s.remove_prefix(gap);
+  for (std::string_view mark : {"a.m.", "p.m.", "am", "pm"}) {
+    if (s.size() < mark.size() || !wordEnds(s.substr(mark.size()))) continue;
+    if (std::equal(mark.begin(), mark.end(), s.begin(),
+                   [](char m, char c) { return m == lowered(c); })) {
+      return HalfDay{mark.front() == 'p', gap + mark.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The length of an ISO 8601 zone at the start of s ("Z", "+01:00", "+0100", "+01"), 0 for none.
+std::size_t zoneLength(std::string_view s) {
+  std::size_t length = 0;
+  if (s.starts_with('Z')) {
+    length = 1;
+  } else if (s.starts_with('+') || s.starts_with('-')) {
+    const std::size_t digits = digitsAt(s.substr(1));
+    if (digits == 4) length = 5;
+    if (digits == 2) length = s.substr(3).starts_with(':') && digitsAt(s.substr(4)) == 2 ? 6 : 3;
+  }
+  return wordEnds(s.substr(length)) ? length : 0;
+}
+
+// A time of day at the start of s: "H:MM" or "HH:MM", with optional seconds, which are dropped,
+// and an optional twelve-hour mark; before such a mark the hour may stand alone ("9 pm").
 std::optional<ClockTime> timeAt(std::string_view s, std::size_t* length) {
-  // Takes one or two hour digits before the colon and exactly two minute digits with no third
+  // Takes one or two hour digits and, after a colon, exactly two minute digits with no third
   // after them: "7:05 Early" gives 7:05 with length 4, and "123:00" and ":30" are refused. When
   // ClockTime::make gives no time, nothing is returned and *length is left unchanged.
-  std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 2 || s.size() < colon + 3) {
-    return std::nullopt;
-  }
-  if (!isDigit(s[colon + 1]) || !isDigit(s[colon + 2])) return std::nullopt;
-  if (s.size() > colon + 3 && isDigit(s[colon + 3])) return std::nullopt;
+  std::size_t end = digitsAt(s);
+  if (end == 0 || end > 2) return std::nullopt;
   std::int64_t hour = 0;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!isDigit(s[i])) return std::nullopt;
-    hour = hour * 10 + (s[i] - '0');
-  }
-  const std::int64_t minute = (s[colon + 1] - '0') * 10 + (s[colon + 2] - '0');
+  for (char c : s.substr(0, end)) hour = hour * 10 + (c - '0');
+  std::int64_t minute = 0;
+  const bool hasMinutes = s.substr(end).starts_with(':');
+  if (hasMinutes) {
+    if (digitsAt(s.substr(end + 1)) != 2) return std::nullopt;
+    minute = (s[end + 1] - '0') * 10 + (s[end + 2] - '0');
+    end += 3;
+    end += secondsLength(s.substr(end));
+  }
+  // Only the hours 1 to 12 take a mark, so "21:05 PM sync" keeps "PM sync" as its title.
+  std::optional<HalfDay> half;
+  if (hour >= 1 && hour <= 12) half = halfDayAt(s.substr(end));
+  if (!hasMinutes && !half) return std::nullopt;
+  if (half) {
+    hour = hour % 12 + (half->afternoon ? 12 : 0);
+    end += half->length;
+  }
   auto time = ClockTime::make(hour, minute);
-  if (time) *length = colon + 3;
+  if (time) *length = end;
   return time;
 }
 
@@ -61,6 +145,32 @@
   std::optional<ClockTime> time;
   std::string title;
 };
+
+// Takes the time off the front of *rest, which is what follows a heading's date; without a time
+// *rest stays as it is.
+std::optional<ClockTime> takeTime(std::string_view* rest, bool bracketed) {
+  std::size_t length = 0;
+  // ISO 8601 joins the time to the date: "2026-03-14T21:05:33+01:00". The zone is dropped and the
+  // clock reading kept as written. Only here is a zone looked for, because in
+  // "09:30-10:15 Standup" the "-10:15" is the end of a range.
+  if (rest->starts_with('T')) {
+    if (auto time = timeAt(rest->substr(1), &length)) {
+      rest->remove_prefix(1 + length);
+      rest->remove_prefix(zoneLength(*rest));
+      return time;
+    }
+  }
+  std::string_view words = bracketed ? trim(*rest) : withoutSeparators(*rest);
+  auto time = timeAt(words, &length);
+  if (!time && bracketed) {
+    // In "<2026-03-14 Sat 21:05>" the weekday comes first, so the word after it is tried too.
+    // Plain words get one try: "2026-03-14 Fri 09:30" keeps "Fri 09:30" as its title.
+    words = trim(words.substr(std::min(words.find(' '), words.size())));
+    time = timeAt(words, &length);
+  }
+  if (time) *rest = words.substr(length);
+  return time;
+}
 
 // The date, time and title of a heading's words, or nothing when they do not start with a date.
 // A date that cannot be (2026-02-30) is an error.
@@ -70,7 +180,8 @@
   std::string_view stamp;
   // A bracketed stamp, "<…>" or "[…]", holds the date, a weekday and a time; the title is whatever
   // follows the closing bracket. An unclosed bracket makes the line no heading.
-  if (!words.empty() && (words.front() == '<' || words.front() == '[')) {
+  const bool bracketed = words.starts_with('<') || words.starts_with('[');
+  if (bracketed) {
     const char close = words.front() == '<' ? '>' : ']';
     const std::size_t end = words.find(close);
     if (end == std::string_view::npos) return std::nullopt;
@@ -92,33 +203,13 @@
                     where, stamp.substr(0, 10)));
   }
   out.day = *day;
+  // In a stamp the weekday and time follow the date; in plain words an optional time does.
   std::string_view rest = stamp.substr(10);
-  // In a stamp the weekday and time follow the date; in plain words an optional time does.
-  for (int word = 0; word < 2; ++word) {
-    // At most two words are tried. In "<2026-03-14 Sat 21:05>" the first try meets "Sat", skips to
-    // the next space, and the second try finds 21:05. In unbracketed words only the first word is
-    // tried, so "2026-03-14 Fri 09:30" keeps "Fri 09:30" as its title.
-    const std::string_view trimmed = trim(rest);
-    std::size_t length = 0;
-    if (auto time = timeAt(trimmed, &length)) {
-      out.time = time;
-      rest = trimmed.substr(length);
-      break;
-    }
-    if (stamp.data() == words.data() || trimmed.empty()) break;
-    const std::size_t space = trimmed.find(' ');
-    rest = space == std::string_view::npos ? std::string_view{} : trimmed.substr(space);
-  }
+  out.time = takeTime(&rest, bracketed);
   // Without brackets, the title is whatever follows the date and any time.
-  if (stamp.data() == words.data()) title = rest;
-  title = trim(title);
+  if (!bracketed) title = rest;
   // A separator between the date and the title is not part of the title.
-  for (std::string_view dash : {"— ", "– ", "- ", ": "}) {
-    // Each separator is checked once, in this order: "2026-03-15: Rain" leaves ": Rain" after the
-    // date, and removing ": " gives the title "Rain".
-    if (title.starts_with(dash)) title = trim(title.substr(dash.size()));
-  }
-  out.title = std::string(title);
+  out.title = std::string(withoutSeparators(title));
   return out;
 }
 
@@ -367,7 +458,8 @@
       out += "## " + e.day.isoString() + " " + e.time.description();
     }
     // For example, the text "## 2026-03-15 x" is written as "## 2026-03-14 09:30 ## 2026-03-15 x",
-    // which reads back at 09:30 with the title "## 2026-03-15 x".
+    // which reads back at 09:30 with the title "## 2026-03-15 x". Such a text starts with heading
+    // marks, so none of it is taken for seconds or a twelve-hour mark of the time before it.
     out += onHeading ? " " + e.text + "\n" : "\n" + e.text + "\n";
   }
   return out;
